When a render test fails against its reference picture, the result is hard to act on. The message gives only a count and the worst channel gap, and the reader has to find the reference and compare two small pictures by eye. A size mismatch does not say where the picture went, and a missing reference keeps no picture. A failed write still reports a path.

A failure should say where the pixels differ and what the worst one looks like, and leave the reference, the picture made and the differing pixels visible together. A missing reference should keep the picture made. Which pictures pass must not change.

MatchesReference has three ways to fail once it is past update mode: the reference cannot be read, the sizes differ, or too many pixels differ. Each one leaves the reader with something different, and none leaves enough to judge the failure without further work.

In the pixel case the message has the number of differing pixels, their percentage, the tolerance, the largest channel gap and the path of the picture made. It says nothing about position. Ten pixels along the edge of a cube and ten pixels in a corner give the same text, although they suggest different causes. To learn more, the reader has to open the saved picture, find the reference in the source tree and switch between the two.

The size case writes the picture but returns before the path is streamed, so the file exists and nobody is told. The unreadable reference case returns before anything is written. That is awkward for a new test, because the message advises making the reference with LUMIPAGE_UPDATE_REFERENCES=1 while the author has had no chance to look at what would be accepted.

There is also a small untruth. WritePng is called with nullptr for its error and its result is dropped, so "picture made:" is followed by a path even when nothing could be written. WritePng already reports a reason, so the message can pass it on.

The position is cheap to find from the two buffers. The natural home for it might seem to be Difference, filled in by Compare, but that struct is declared in a header that other tests include, and Compare is also used directly by tests that only want a yes or no. I therefore keep Difference as it is and make a second pass, Locate, which runs only once a comparison of equal sizes has failed. It returns an inclusive box around the pixels that are more than kChannelTolerance off, plus the position of the largest gap.

For the visual part I build one sheet: the reference on the left, the picture made in the middle, and a marked copy on the right. The marked copy fades the reference to a light grey and paints the differing pixels red, brighter as the gap grows. Three separate files would be simpler to write, but the reader would still have to line them up. The plain picture keeps its present name, NAME.png, and the sheet goes beside it as NAME-compared.png.

The fixture's frames are 96 by 64, so a single wrong pixel is easy to miss on a modern screen. The sheet repeats each pixel four times in both directions and leaves 8 white pixels after each panel. For a 96 by 64 frame that gives 3 times 392, so 1176 by 256 pixels, which is still a small file.

Take a reference filled with (26, 26, 51, 255) and a picture of 96 by 64 that is the same except for white pixels in columns 40 to 44 and rows 20 to 21. Today the message says 10 pixels, about 0.163%, are off by more than 8, with worst channel 229, and then gives the path. With the change it also names columns 40 to 44 and rows 20 to 21, puts the worst pixel at (40, 20) and prints both colours there. The position is the first of the ten because only a strictly larger gap replaces the one already found. In the marked panel those pixels have red 128 + 229 / 2, which is 242, and the rest are grey at 192 + 103 / 12, which is 200.

Now take a made picture of 96 by 64 against a reference of 128 by 64. The present text ends at "size 96x64, reference 128x64". The new text goes on to give the path of the picture and of the sheet. That sheet has only two panels, because a pixel-by-pixel marking has no meaning when the sizes differ. It is 912 pixels wide: 512 for the reference, 384 for the picture made, and two gaps of 8. Panels start at the top, and the sheet takes the height of the tallest one.

Locate and the marked copy must agree with Compare about what a differing pixel is, otherwise the box could contradict the count. Compare has its own loop over four channels, and Near has the same arithmetic written out for Color32. I move that arithmetic into one helper, WorstChannel, and use it in all of these places. It takes the maximum absolute difference over r, g, b and a, which is what both existing forms compute, so their results stay the same. PixelAt and Compare likewise share the step from four bytes to a Color32.

Alpha needs a thought. It counts towards a difference, yet two pixels that differ only in alpha can look alike in a viewer. The marked copy is written fully opaque, so such a pixel still shows up red there, and the printed colours of the worst pixel include alpha. The first two panels keep their own alpha, since changing it would misrepresent the pictures.

Locate starts from an empty box, with left and top at the picture's size and right and bottom at -1. That could only reach the message if no pixel differed. It is called only when the sizes agree and Matches has said no, and since a picture matches while a small fraction of its pixels differ, at least one pixel is then over the tolerance. An empty picture made does no harm in the sheet, because its loops do not run, and if WritePng refuses it the message says "not written" with the reason.

I considered deleting the kept pictures once a comparison succeeds, so that the folder holds current failures alone. Two checks may use the same reference name, though, and a later success would then delete the evidence of an earlier failure. Leaving the files is the safer choice. A new mismatch writes both names again, so where the writes succeed the pair belongs to the same failure.

Tests should pin down the failing paths, as the passing ones are already exercised by the reference tests. One can take an existing reference, change a small block of pixels and check that the result is false, that its message names the block's columns and rows, and that the compared picture has the expected size. Another can crop the picture and check that both paths appear. A third can use a name with no reference and check that the picture made is kept. The failing results can be inspected through the returned AssertionResult without failing the test itself, provided the run is not in update mode.

@@ -2,14 +2,18 @@
  * Compares pictures and provides the fixture that makes them. The constructor sets up a runtime
  * over its own content folder, a headless window and a renderer; Frame then steps, draws and reads
  * back one picture, and MatchesReference holds it against a PNG from the source tree by way of
- * Compare. Textures are painted in memory, written as PNG files and then loaded through the
- * runtime's assets.
+ * Compare. A picture that fails is kept under the build folder; if it has a reference, a sheet
+ * beside it shows the two together, with the differing pixels marked when their sizes agree.
+ * Textures are painted in memory, written as PNG files and then loaded through the runtime's
+ * assets.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/material.h"
@@ -27,6 +31,91 @@
 bool UpdatingReferences() {
     const char* value = std::getenv("LUMIPAGE_UPDATE_REFERENCES");
     return value && std::string(value) == "1";
+}
+
+// The sheet of a failed comparison repeats each pixel kSheetScale times both ways, so that a
+// single one can be seen, and leaves kSheetGap white pixels after each panel.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+
+Color32 ColorAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The largest gap between two pixels in any one channel, alpha included.
+int WorstChannel(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two pictures differ, in pixels from the top left: the box around the differing pixels,
+// its right column and bottom row included, and the pixel with the largest gap.
+struct Spot {
+    int left, top, right, bottom;
+    int worstX, worstY;
+};
+
+// The pictures must have the same size and at least one differing pixel, or the box stays empty.
+Spot Locate(const Image& actual, const Image& expected) {
+    Spot spot{actual.width, actual.height, -1, -1, 0, 0};
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int worst = WorstChannel(PixelAt(actual, x, y), PixelAt(expected, x, y));
+            if (worst > largest) largest = worst, spot.worstX = x, spot.worstY = y;
+            if (worst <= kChannelTolerance) continue;
+            spot.left = std::min(spot.left, x), spot.right = std::max(spot.right, x);
+            spot.top = std::min(spot.top, y), spot.bottom = std::max(spot.bottom, y);
+        }
+    return spot;
+}
+
+// The reference faded to light grey, with the differing pixels in red. Opaque throughout, so that
+// a difference in alpha alone shows too. The pictures must have the same size.
+Image Marked(const Image& actual, const Image& expected) {
+    Image out = expected;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const Color32 wanted = ColorAt(&expected.rgba[i]);
+        const int worst = WorstChannel(ColorAt(&actual.rgba[i]), wanted);
+        uint8_t* p = &out.rgba[i];
+        if (worst > kChannelTolerance) {
+            // The red runs from 132 for a gap of 9 to 255 for a gap of 255.
+            p[0] = static_cast<uint8_t>(128 + worst / 2);
+            p[1] = p[2] = 0;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(192 + (wanted.r + wanted.g + wanted.b) / 12);
+        }
+        p[3] = 255;
+    }
+    return out;
+}
+
+// The panels enlarged and side by side, aligned at the top; their sizes may differ.
+Image Sheet(const std::vector<Image>& panels) {
+    Image out;
+    for (const Image& panel : panels) {
+        out.width += panel.width * kSheetScale + kSheetGap;
+        out.height = std::max(out.height, panel.height * kSheetScale);
+    }
+    out.rgba.assign(static_cast<size_t>(out.width * out.height) * 4, 255);
+    int left = 0;
+    for (const Image& panel : panels) {
+        for (int y = 0; y < panel.height * kSheetScale; ++y)
+            for (int x = 0; x < panel.width * kSheetScale; ++x)
+                std::copy_n(&panel.rgba[static_cast<size_t>(y / kSheetScale * panel.width + x / kSheetScale) * 4], 4,
+                            &out.rgba[static_cast<size_t>(y * out.width + left + x) * 4]);
+        left += panel.width * kSheetScale + kSheetGap;
+    }
+    return out;
+}
+
+// Writes FILE.png into the failures folder and adds to the message where it is, or why it is not.
+void Keep(::testing::AssertionResult& failure, const std::string& label, const std::string& file, const Image& image) {
+    std::filesystem::create_directories(Failures());
+    const std::filesystem::path path = Failures() / (file + ".png");
+    std::string error;
+    failure << "; " << label << ": ";
+    if (WritePng(path, image.width, image.height, image.rgba.data(), &error))
+        failure << path;
+    else
+        failure << "not written (" << error << ")";
 }
 
 RuntimeOptions Options(const lp::test::TempContent& content) {
@@ -51,8 +140,7 @@
         return d;
     }
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+        const int worst = WorstChannel(ColorAt(&actual.rgba[i]), ColorAt(&expected.rgba[i]));
         d.maxChannel = std::max(d.maxChannel, worst);
         // A pixel counts once however many of its channels are off, alpha included; 8 off still
         // passes, 9 counts.
@@ -77,8 +165,7 @@
 
 // x and y must lie inside the picture, as the index is not checked.
 Color32 PixelAt(const Image& image, int x, int y) {
-    const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return ColorAt(&image.rgba[static_cast<size_t>(y * image.width + x) * 4]);
 }
 
 ::testing::AssertionResult MatchesReference(const Image& actual, const std::string& name) {
@@ -92,18 +179,32 @@
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     Image expected;
-    if (!ReadImage(reference, expected, &error))
-        return ::testing::AssertionFailure() << "no reference picture (" << error
-                                             << "); run with LUMIPAGE_UPDATE_REFERENCES=1 to make it";
+    if (!ReadImage(reference, expected, &error)) {
+        auto failure = ::testing::AssertionFailure() << "no reference picture (" << error
+                                                     << "); run with LUMIPAGE_UPDATE_REFERENCES=1 to make it";
+        Keep(failure, "picture made", name, actual);
+        return failure;
+    }
     const Difference d = Compare(actual, expected);
     if (d.Matches()) return ::testing::AssertionSuccess();
-    std::filesystem::create_directories(Failures());
-    const std::filesystem::path made = Failures() / (name + ".png");
-    WritePng(made, actual.width, actual.height, actual.rgba.data(), nullptr);
     auto failure = ::testing::AssertionFailure() << name << " differs from its reference: ";
-    if (d.sizeMismatch) return failure << "size " << actual.width << "x" << actual.height << ", reference " << expected.width << "x" << expected.height;
-    return failure << d.differing << " pixels (" << d.fraction * 100 << "%) off by more than " << kChannelTolerance
-                   << ", worst channel " << d.maxChannel << "; picture made: " << made;
+    if (d.sizeMismatch) {
+        failure << "size " << actual.width << "x" << actual.height << ", reference " << expected.width << "x" << expected.height;
+        Keep(failure, "picture made", name, actual);
+        // Pixels of different sizes do not pair up, so this sheet has no marked panel.
+        Keep(failure, "reference and picture made", name + "-compared", Sheet({expected, actual}));
+        return failure;
+    }
+    const Spot spot = Locate(actual, expected);
+    failure << d.differing << " pixels (" << d.fraction * 100 << "%) off by more than " << kChannelTolerance
+            << ", worst channel " << d.maxChannel << "; within columns " << spot.left << " to " << spot.right
+            << " and rows " << spot.top << " to " << spot.bottom << "; worst at (" << spot.worstX << ", " << spot.worstY
+            << "): " << PixelAt(actual, spot.worstX, spot.worstY) << ", expected "
+            << PixelAt(expected, spot.worstX, spot.worstY);
+    Keep(failure, "picture made", name, actual);
+    Keep(failure, "reference, picture made and difference", name + "-compared",
+         Sheet({expected, actual, Marked(actual, expected)}));
+    return failure;
 }
 
 Image Reference(const std::string& name) {
@@ -113,8 +214,7 @@
 }
 
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
-    const int worst = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b),
-                                std::abs(actual.a - expected.a)});
+    const int worst = WorstChannel(actual, expected);
     if (worst <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << actual << ", expected " << expected;
 }
